When a test of the account fixture fails, its outbox folder is deleted on the way out, so the mails and SMS it was judging are gone, and the requests that led there leave no trace.

Let me set the environment variable QV_TEST_KEEP_FAILED so that a failed test keeps its outbox folder, together with a readable, time-stamped account of what the fixture did: accounts and sessions made, HTTP calls with their answers, codes expired. The test output should say where both are. Passing tests should still clean up, and without the variable tests should behave as today.

The destructor of AccountTest stops the service and then calls remove_all on outbox_dir_ without asking how the test ended. For a passing test that is right. For a failing one it destroys the best evidence, because the folder holds the messages the service wrote, and most assertions on mail flows are about their text.

The second gap is the path to the failure. AccountTest::call sends an HttpCall and returns the reply, and nothing else remembers either of them. An assertion that compares a status with 204 reports the two numbers, but not the body of the answer, and not the requests before it. Account tests are sequences of such steps, so the missing context is often the interesting part.

I want this as an opt-in through an environment variable. The test support code already uses one, QV_TEST_POSTGRES, to name the PostgreSQL cluster, so a variable with the same QV_TEST_ prefix fits. Keeping the folder on every failure by default would fill the temporary directory of machines where nobody looks at it. I treat an unset variable, an empty one and "0" as off, and any other text as on. The value is read once, in a function-local static, so that every later check is only a test of a bool.

The condition for keeping is HasFailure() from googletest, which is true for fatal and non-fatal failures alike. It can be asked in the fixture's destructor, since the test is still the current one while its fixture object is deleted. That matters because the fixture reports some problems itself with ADD_FAILURE, which does not end the test. A skipped test counts as not failed, so its folder is removed.

The order in the destructor stays: running_.reset() comes first. For the old reason nothing may write while the folder is removed, and for the new one the kept folder is then complete and no longer changes under the reader. After that the destructor either prints the two paths and returns, or removes both. I print to std::cout, where googletest normally writes its own failure messages, so the paths land next to them.

The account of the steps needs a place to live. A data member would be the obvious choice, but the class declaration belongs to a header that other tests compile against, and I do not need to touch it. The path of the outbox folder is already unique for each fixture, so I derive the file from it by appending "-steps.txt" to the folder's name. The file therefore sits beside the folder, not in it. OutboxFolder reads messages by file extension, and a test may look at the directory itself, so the folder should contain only what the service put there.

Writing to a file as the test goes also beats collecting strings in memory and dumping them in the destructor. If a test crashes the process, the destructor never runs, yet the steps up to that moment are already on disk. Each step opens the file in append mode and closes it again, which is slow compared with a buffer but irrelevant in a debugging run.

Tests can send calls from several threads, and the throttling tests hand requests around as lambdas, so probably some of them do. The append therefore happens under a mutex. The helper takes the description as a std::function and is an ordinary function, not a template: a static mutex inside a template would exist once per lambda type and protect nothing across call sites. The callable has a second benefit: with the variable off, the description is never built, so large bodies are not copied and the timing of throttling tests is not disturbed.

For an HTTP call I write two steps, one before send and one after it. If send throws, a single step after the answer would omit exactly the request that went wrong. Both steps name the method and target, so answers can be matched when calls overlap. Take a call to as(account, "DELETE", "/user/42/passwordless"). Today it returns the reply and leaves no trace. With the variable set, the file gets "-> DELETE /user/42/passwordless" with "Authorization: Bearer" on an indented line below it, and then, if the service answers 204 without a body, "<- 204 DELETE /user/42/passwordless".

Of each header value only the first word is shown. That separates Bearer from Basic and still shows a value such as passwordless in full, while the long token or Base64 text, which tells a reader nothing, is left out. Bodies are indented and cut at 2000 bytes: a body of 2500 bytes shows its first 2000 bytes and then "... 500 more bytes". An empty body adds no line.

HTTP calls alone would not make a readable story, because make_account and open_session write straight to the database. Without their own steps the file would mention user ids from nowhere. So make_account notes the id, email, state, language and whether there is a password, and open_session notes the account id, the device id and the device name. For make_account("a@example.test", "") with the default arguments, the step ends in "a@example.test, state active, language de, code only". Accounts made through the API need nothing extra, since they go through call.

expire_codes is the third helper that changes the database behind the service's back. Today it drops the row count that tx.exec returns. I let the write return it and note it, because "expired 0 codes" immediately explains a test in which an expired code was expected and none existed. The statement and its parameters stay the same. All of these notes are made after db().write has returned, never inside the body: a write may be run again after a lost race, and its body must have no side effects outside the transaction.

Each step starts with auth::now_ms(), the clock expire_codes already uses for expires_ms. Steps can then be compared directly with time stamps in the database, and the gaps between them show the waits a throttling test is about. The constructor writes the first step, with the test's full name, the engine and the throttle base delay. This also means the steps file normally exists by the time the destructor prints its path, even when the test made no call at all.

To check this I would run a deliberately failing test with the variable set and look for both paths in the output, the mails in the folder and the steps in order. The same run with a passing test should leave neither the folder nor the file, and a failing test without the variable should leave nothing either, as now. What the helpers return to tests is unchanged: call still returns the reply from send, open_session the access token, and make_account the same four fields.

@@ -5,6 +5,10 @@
  * wait_for_outgoing as the outbox's settle step; the destructor stops the service before removing
  * the folder. Accounts made in the database get a session token from the service's token issuer in
  * the same transaction, so a test can call routes as them at once.
+ *
+ * With QV_TEST_KEEP_FAILED set in the environment (to anything but "0"), a failed test keeps its
+ * outbox folder and, beside it, a text file of the steps the fixture took: accounts and sessions
+ * made, HTTP calls with their answers, codes expired. The test output names both paths.
  */
 #include "account_fixture.hpp"
 
@@ -17,7 +21,10 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "auth/crypto.hpp"
@@ -39,6 +46,64 @@
     return dir;
 }
 
+// Whether a failed test keeps its outbox folder and steps; read once, so all tests of a process
+// agree.
+bool keep_failed() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QV_TEST_KEEP_FAILED");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The steps are kept beside the outbox folder, not in it, so the folder holds only what the service
+// wrote.
+std::filesystem::path steps_file(const std::filesystem::path& outbox_dir) {
+    auto file = outbox_dir;
+    file += "-steps.txt";
+    return file;
+}
+
+// Appends one step with the time in milliseconds, the unit of the database's time stamps. Each step
+// is on disk when this returns, so a test that crashes leaves them too. `describe` runs only when
+// steps are kept; tests may call routes from several threads, hence the lock.
+void note_step(const std::filesystem::path& outbox_dir, const std::function<std::string()>& describe) {
+    if (!keep_failed()) return;
+    const std::string step = describe();
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream out(steps_file(outbox_dir), std::ios::app);
+    out << auth::now_ms() << ' ' << step << '\n';
+}
+
+// A body on indented lines of its own, cut after 2000 bytes; nothing for an empty body.
+std::string body_lines(const std::string& body) {
+    if (body.empty()) return {};
+    constexpr std::size_t limit = 2000;
+    std::string lines = "\n    ";
+    for (char c : body.substr(0, limit)) {
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    if (body.size() > limit) lines += "\n    ... " + std::to_string(body.size() - limit) + " more bytes";
+    return lines;
+}
+
+// Header values are cut at the first space: "Bearer" or "Basic" says how the call signs in, the
+// token after it says nothing to a reader.
+std::string request_step(const HttpCall& request) {
+    std::string step = "-> " + request.method + " " + request.target;
+    for (const auto& [name, value] : request.headers)
+        step += "\n    " + name + ": " + value.substr(0, value.find(' '));
+    return step + body_lines(request.body);
+}
+
+// Names the request again, since answers to parallel calls may come in any order.
+std::string reply_step(const HttpCall& request, const HttpReply& reply) {
+    return "<- " + std::to_string(reply.status) + " " + request.method + " " + request.target +
+           body_lines(reply.body);
+}
+
 }  // namespace
 
 // The link ends at the first space or newline after the prefix, or at the end of the text; when
@@ -88,6 +153,11 @@
     config.public_base_url = public_url;
     running_ = std::make_unique<RunningService>(config);
     outbox_.settle_with([this] { wait_for_outgoing(); });
+    note_step(outbox_dir_, [&] {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name() + " on " + engine_name(GetParam()) +
+               ", throttle base delay " + std::to_string(throttle_base_delay.count()) + " ms";
+    });
 }
 
 // Polls every 5 ms for up to 5 s until no row of outgoing_messages still has attempts = 0; it
@@ -109,8 +179,14 @@
 // error_code overload keeps a failed removal from throwing out of the destructor.
 AccountTest::~AccountTest() {
     running_.reset();
+    if (keep_failed() && HasFailure()) {
+        std::cout << "kept from the failed test:\n  outbox: " << outbox_dir_.string()
+                  << "\n  steps:  " << steps_file(outbox_dir_).string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(outbox_dir_, ec);
+    std::filesystem::remove(steps_file(outbox_dir_), ec);
 }
 
 AccountTest::Account AccountTest::make_account(const std::string& email, const std::string& password,
@@ -132,7 +208,12 @@
                                                 auth::DeviceRecord{"device-1", "Laptop", "desktop", "{}"});
         return std::make_pair(u, t);
     });
-    return {created.id, created.email, password, tokens.access_token};
+    Account account{created.id, created.email, password, tokens.access_token};
+    note_step(outbox_dir_, [&] {
+        return "account " + account.id + " made: " + account.email + ", state " + state + ", language " +
+               language + (password.empty() ? ", code only" : ", with password");
+    });
+    return account;
 }
 
 AccountTest::Account AccountTest::make_anonymous() {
@@ -150,17 +231,27 @@
 std::string AccountTest::open_session(const Account& account, const std::string& device_id,
                                       const std::string& device_name) {
     auto& service = running_->service();
-    return db().write([&](store::Transaction& tx) {
+    auto access_token = db().write([&](store::Transaction& tx) {
         return service.context()
             .tokens
             .issue(tx, account.id, auth::DeviceRecord{device_id, device_name, "phone", R"({"os":"Android"})"})
             .access_token;
     });
+    note_step(outbox_dir_, [&] {
+        return "session of account " + account.id + " opened on device " + device_id + " (" + device_name +
+               ")";
+    });
+    return access_token;
 }
 
 HttpReply AccountTest::call(const std::string& method, const std::string& target, const std::string& body,
                             std::vector<std::pair<std::string, std::string>> headers) {
-    return send(running_->port(), HttpCall(method, target, body, std::move(headers)));
+    const HttpCall request(method, target, body, std::move(headers));
+    // Noted before sending as well, so a call that throws still shows up among the steps.
+    note_step(outbox_dir_, [&] { return request_step(request); });
+    auto reply = send(running_->port(), request);
+    note_step(outbox_dir_, [&] { return reply_step(request, reply); });
+    return reply;
 }
 
 HttpReply AccountTest::as(const Account& account, const std::string& method, const std::string& target,
@@ -196,9 +287,12 @@
 // Codes are moved one millisecond into the past rather than deleted, so they still exist but are
 // expired.
 void AccountTest::expire_codes(const std::string& user_id) {
-    db().write([&](store::Transaction& tx) {
-        tx.exec("UPDATE one_time_codes SET expires_ms = ? WHERE user_id = ?", {auth::now_ms() - 1, user_id});
-    });
+    const auto expired = db().write([&](store::Transaction& tx) {
+        return tx.exec("UPDATE one_time_codes SET expires_ms = ? WHERE user_id = ?",
+                       {auth::now_ms() - 1, user_id});
+    });
+    note_step(outbox_dir_,
+              [&] { return "expired " + std::to_string(expired) + " codes of account " + user_id; });
 }
 
 }  // namespace qv::test
